When a record that already has a RID is saved and its row no longer exists in the table, the update matches no row, and both Save and Write still treat the record as stored. The values are lost and nobody is told. Please have a vanished row count as a failed write, for plain fields and for blobs alike. Write should raise a CppSQLiteException whose detail reads like "Row 10001 of Presets not found". Save should stay silent as it is today, but leave the fields marked, so that they can still be stored later.

A record with a non-zero RID is stored by updates that end in a condition on rid. SaveUpdate builds one for the plain fields and SaveBlobs builds another for the blobs. Both pass the text to ExecDML, ignore what it returns, and answer true. SQLite does not consider an update that matches no row an error, so a row deleted after the record learnt its RID produces exactly the same outcome as a successful write.

That true answer is what the two public functions rely on. In Save, a true from SaveBlobs sets afterBlobs to 0, so no field stays marked. Once past its checks for a database and a valid table, Write throws for such a record only when SaveUpdate or SaveBlobs answers false or when the database itself raises, and neither happens here. This sits badly with the contract of the class, which says that Save leaves unwritten fields marked and that Write raises when the row or its blobs fail. Callers already work around the uncertainty: the importer checks a RID with Exists through a read-back record, and the frames helper calls Exists and Create for a missing row.

The information I need is already there, because ExecDML answers the number of rows that the last statement changed. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged value still gives 1. A count of 0 therefore means that no row has this RID. I prefer this to calling Exists first, which would cost an extra query on every save and would leave a gap between the check and the write in which another process could delete the row.

Returning false from SaveUpdate for this case would be simpler, but Write turns false into "Invalid field index requested", which would be a misleading message for a missing row. Raising fits better. Save already catches CppSQLiteException around both passes, so it stays silent, and Write has no catch there, so the exception reaches the caller. I use SqlCode::Wrapper, as the neighbouring errors do, and put the RID and the table name into the detail.

Inserting the row again under the old RID is another possibility, and I reject it. A missing row was probably deleted on purpose, and an update that brings it back with only the dirty fields filled in would leave an incomplete record. The caller can decide that better, and with the marks intact it still has what it needs to do so.

Both passes compose the same kind of statement, so I let a file-local function, UpdateRow, own it. It takes the table, the list of assignments and the RID, runs the update and raises when no row was changed. SaveUpdate and SaveBlobs then only build their lists. The SQL text must come out the same as before: the plain list keeps its comma without a space, the blob list keeps its comma with one, and the space after "set" moves into the shared format. The one cost is that the blob list stays allocated next to the finished statement while the statement runs.

Take a Presets record with RID 10001 whose row is gone, with only its modification set to 5. The statement is "update Presets set modification = 5 where rid = 10001;" under the present code and under the new code. Today it changes 0 rows, SaveUpdate answers true, and the value counts as stored. With the count checked, UpdateRow raises with the detail "Row 10001 of Presets not found". Write passes that on, while Save sets written to false.

The blob pass needs the same check for its own sake. Suppose an RGBPreviews record with RID 10002 has only an empty Preview blob marked. SaveUpdate finds no plain field to write and returns true without running anything, so the first statement that could notice the missing row is "update RGBPreviews set Preview = NULL where rid = 10002;". It now raises as well, and in Save the existing catch sets afterBlobs back to dirty. The comment in that catch says that the row stands, which is no longer always the case, so I correct it.

New records are not affected in practice. They go through the insert, and the blob update that follows addresses the RID that was just inserted in the same savepoint, so it finds its row. A pass with nothing to write still runs no statement and still answers true, so it cannot report a missing row.

Tests should delete a row behind a record's back and then check several things. Write raises with the RID and the table in the message, once for a plain field and once for a blob alone. Save does not raise, and DirtyMask keeps its bits. No row appears under the old RID. A further case should write the value that a row already holds and expect success, since that pins the meaning of the row count. It still has to be checked whether any existing caller updates a RID without a row and counts on silence from Write.

@@ -43,6 +43,18 @@
     }
 }
 
+// Changes row `rid` of a table by a list of "column = value" assignments. SQLite takes an update
+// that matches no row for a success, so the count of changed rows is what tells that the row is
+// gone (deleted since the record learnt its RID). That is raised like any other failed write.
+void UpdateRow(QVDatabase& database, const char* table, const char* assignments, int32_t rid) {
+    CppSQLiteBuffer sql;
+    sql.Format("update %s set %s where rid = %d;", table, assignments, rid);
+    if (database.ExecDML(sql) > 0) return;
+    CppSQLiteBuffer detail;
+    detail.Format("Row %d of %s not found", rid, table);
+    throw CppSQLiteException(SqlCode::Wrapper, detail);
+}
+
 // Fields the first statement of Save writes: present, with a value, and not a blob.
 bool IsPlainValue(const FieldValue* value) {
     return value && value->Kind() != FieldKind::None && value->Kind() != FieldKind::Blob;
@@ -211,6 +223,7 @@
     int32_t rid = rid_;
     bool written = false;
     try {
+        // An update whose row is gone raises: its fields were not written and stay marked.
         written = rid != 0 ? SaveUpdate(dirty) : SaveInsert(dirty, rid);
     } catch (const CppSQLiteException&) {
         written = false;
@@ -220,7 +233,8 @@
         try {
             if (SaveBlobs(dirty, rid)) afterBlobs = 0;
         } catch (const CppSQLiteException&) {
-            afterBlobs = dirty;  // the row stands; its blobs are tried again
+            // The blobs were not written, or their row is gone: they are tried again.
+            afterBlobs = dirty;
         }
     }
     // A statement that failed took back only its own changes: an id taken from the counter stays
@@ -244,6 +258,7 @@
     uint32_t dirty = dirty_;
     int32_t rid = rid_;
     if (rid != 0) {
+        // A row that is gone is raised from here, or from the blobs' update when only they changed.
         if (!SaveUpdate(dirty)) throw CppSQLiteException(SqlCode::Wrapper, "Invalid field index requested");
     } else {
         // The record's own new id: a counter that cannot be read is the library's failure to tell.
@@ -270,12 +285,7 @@
         dirty &= ~Bit(i);
         any = true;
     }
-    if (!any) return true;
-    CppSQLiteBuffer head, tail, sql;
-    head.Format("update %s set ", TableName());
-    tail.Format(" where rid = %d", rid_);
-    sql.Format("%s%s%s;", head.Get(), list.Get(), tail.Get());
-    database_->ExecDML(sql);
+    if (any) UpdateRow(*database_, TableName(), list, rid_);
     return true;
 }
 
@@ -313,8 +323,7 @@
 
 bool QVDatabaseRecord::SaveBlobs(uint32_t dirty, int32_t rid) {
     if (dirty == 0) return true;
-    CppSQLiteBuffer sql;
-    sql.Format("update %s set", TableName());
+    CppSQLiteBuffer list;
     bool any = false;
     for (int i = 1; i < kMaxFields; ++i) {
         if (!(dirty & Bit(i))) continue;
@@ -322,18 +331,15 @@
         if (value && value->Kind() != FieldKind::Blob) continue;
         const char* column = ColumnName(i);
         if (!column) return false;
-        sql.Format(any ? "%s, " : "%s ", sql.Get());
+        if (any) list.Format("%s, ", list.Get());
         if (!value || value->Length() == 0) {
-            sql.Format("%s%s = NULL", sql.Get(), column);
+            list.Format("%s%s = NULL", list.Get(), column);
         } else {
-            sql.Format("%s%s = '%s'", sql.Get(), column, value->EncodedBlob());
+            list.Format("%s%s = '%s'", list.Get(), column, value->EncodedBlob());
         }
         any = true;
     }
-    if (any) {
-        sql.Format("%s where rid = %d;", sql.Get(), rid);
-        database_->ExecDML(sql);
-    }
+    if (any) UpdateRow(*database_, TableName(), list, rid);
     return true;
 }
 
